The 100 MB document benchmark reports only the client's peak memory growth. A server that loads the whole document into memory before sending it would go unnoticed, and so would one whose memory rises with the number of downloads in progress. Report the server's peak memory growth beside the client's for the single download. Also report it for several clients fetching that document at once, 4 by default and selectable as a second command-line argument. Where a process's peak cannot be reset or read, say that it was not measured instead of printing a misleading figure.

The 100 MB section of this benchmark exists to show that a large document does not sit in memory. Today it shows that for one side only. `peakRss`, `resetPeakRss` and `currentRss` all open files under `/proc/self`, so the printed growth belongs to the benchmark process, which is the client. The server is a child process with its own address space, and nothing it allocates can appear in that number.

This gap matters because the server is where a mistake costs most. A client that buffers a document wastes memory once, on one machine. A server that buffers it pays once for each download in progress. The program's wire layer has a stream type whose bytes stay in a file until they are sent, so the server is clearly meant to avoid that cost, but no figure here would reveal it if the property were lost.

What I need is already at hand. `AppServerProcess` offers `pid()`, and Linux exposes the same `status` and `clear_refs` files for a child as for the process itself. The child runs under the same user, so writing to its `clear_refs` should normally be allowed. The helpers therefore only have to take the process as a parameter: "self" for the client, the pid as text for the server.

`peakRss` and `currentRss` differ only in the key they look for, `VmHWM:` or `VmRSS:`. Giving both a process parameter would keep two copies of one parser, so I make one function, `statusBytes`, that takes the process and the key. The parsing stays the same. For a line holding `VmHWM:` and 51200 kB, the present code skips 6 characters, trims, takes the first word and multiplies by 1024, which gives 52428800. The new code skips the length of the key, which is also 6 for both keys, and arrives at the same 52428800.

The measuring sequence is always the same: reset the peak, note the present size, do the work, subtract. With three measurements instead of one, I do not want to repeat that by hand, so a small class, `PeakGrowth`, performs the first two steps when it is constructed and the subtraction when asked for the figure. Two instances can be live during one download, one for each process, and that is exactly what the single download needs.

The reset deserves more care than it gets now. `resetPeakRss` ignores a failed open and does not check the write. If the reset fails, `VmHWM` still holds the highest value since the process started. For the server that probably includes generating the demo database and serving the earlier 10 MB downloads, so the difference could describe work that has nothing to do with this document. The new class remembers whether open, write and flush all succeeded, and otherwise answers "not measured".

The flush is needed for correctness as well as for detecting the error. `QFile` buffers writes, and the old helper relied on its destructor to push the byte out before `currentRss` ran. In the constructor the file object is still alive when the starting size is read, so without the flush the reset could happen after that reading. Unreadable sizes are covered too: `statusBytes` returns 0 for them, and a 0 at either end also yields "not measured". This applies if the server dies during a transfer and its status can no longer be read.

For the single download, I keep the client's wording and its 2.5 x limit, and append the server's figure to the same line. I do not put a limit on the server's figure, because these lines state one only for the client. Suppose the server read the whole document into memory. The file is 104857600 bytes, so its growth would be at least about that much. The present line would print only the client's number and look healthy, while the new one would add roughly "in the server 100.00 MB (1.0000 x the file)".

One download cannot tell a fixed cost from a cost per client, so the second measurement runs several downloads of the same document at once. With the default of 4 clients, a server that buffered each answer would grow by about 400.00 MB, shown as 1.0000 x all the files. A server that needs 1 MiB per transfer would show 4.00 MB and 0.0100 x. The absolute figure can be read against the single download printed just above it, which makes growth per client visible straight away.

Each client needs its own connection, since a `Connection` belongs to one thread at a time. `clone()` copies the settings and shares the session, so no further sign-in is needed here. I make the clones on the main thread before any worker starts, which avoids several threads calling into `c` together. Passing `Via::Clone` from every worker would be shorter, but each thread would then clone the same object at the same moment, and I would have to rely on that being safe.

The `fetch` lambda is tied to `c` and to the one target folder. Workers sharing that folder would all write a file of the same name, with `replaceExisting` answering true, so they would replace each other's result. I move its body into `fetchInto`, which takes the connection and the folder, and leave `fetch` as a thin call to it with the old arguments. The 10 MB measurements can then go on calling it with a document number and a progress counter. Each worker gets its own subfolder, which `fetchServerFile` creates when it is missing.

A memory figure means little if the transfers failed, so the new line also states how many clients saved a file of exactly `kHundred` bytes. A failed transfer does not stop the run, in keeping with the single download, which prints "NOT saved" and carries on. The workers use `Report::Nothing`, so errors go to the log and no message box is involved.

The concurrent downloads write 400 MiB to the temporary folder by default. If those files stayed, the kernel might still be writing them back while the mail calls are being timed, and those are latency figures with a p99. I therefore remove each copy as soon as its size has been checked. The run still needs that disk space for a while and takes longer than before, which is a fair price for the figure. The second argument has a lower bound of 2, because one client would only repeat the measurement above it.

Since this is a benchmark, there is no assertion to add, but a few things deserve checking by hand. A normal run should print both server figures and report 4 saved files. A run with a second argument of 8 should report 8 clients. It is also worth confirming that the server does its work in the process that `pid()` names, because memory in a helper process would escape the count; I assume it is a single process. If the server maps the document instead of reading it, the mapped pages also count towards its resident size, so a high figure is a reason to look closer and does not prove that the server copies the file.

@@ -1,11 +1,13 @@
 // Documents and mail against a real dovrek-appserver on loopback, each figure beside its limit:
 //  - a 10 MB document fetched to a file with progress (BelgeIndir streamed into the file helper)
 //    beside the bare HTTP download of the same file's bytes from the same server, discarded;
-//  - a 100 MB document: the client's peak memory growth beside the file's size;
+//  - a 100 MB document: the client's and the server's peak memory growth beside the file's size;
+//  - the same document by several clients at once (4 unless given): the server's peak memory growth
+//    beside the size of all the files;
 //  - a mail call while the SMTP relay accepts connections but never answers, beside a small
 //    public call (KayanYaziGetir) on the same connection.
 //
-//   build/bench/bench_documents [runs]
+//   build/bench/bench_documents [runs] [clients]
 
 #include "appserverprocess.h"
 #include "beside.h"
@@ -31,41 +33,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace dovrek;
 
 namespace {
 
-// Peak resident memory of this process so far, in bytes.
-qint64 peakRss()
+// One size from the status of a process ("self" or a pid), in bytes: "VmHWM:" is its peak resident
+// memory so far, "VmRSS:" the present one. 0 when it cannot be read.
+qint64 statusBytes(const QString &process, const char *key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(key))
+            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
 }
 
-void resetPeakRss()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-qint64 currentRss()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
-}
+// How far the peak resident memory of a process ("self" or a pid) rises from here on.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(const QString &process)
+        : m_process(process)
+    {
+        QFile f(QStringLiteral("/proc/%1/clear_refs").arg(process));
+        m_reset = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+        m_before = statusBytes(process, "VmRSS:");
+    }
+
+    // The growth so far beside `size` bytes, as text. A peak that was not reset still holds what the
+    // process did earlier, so it gives no figure.
+    QByteArray beside(qint64 size, const char *what) const
+    {
+        const qint64 peak = statusBytes(m_process, "VmHWM:");
+        if (!m_reset || m_before == 0 || peak == 0)
+            return "not measured";
+        const double growth = double(peak - m_before);
+        return QByteArray::number(growth / 1048576.0, 'f', 2) + " MB ("
+            + QByteArray::number(growth / double(size), 'f', 4) + " x " + what + ")";
+    }
+
+private:
+    QString m_process;
+    bool m_reset = false;
+    qint64 m_before = 0;
+};
 
 bool writeNoise(const QString &path, qint64 size)
 {
@@ -111,6 +127,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    const int clientCount = argc > 2 ? std::max(2, atoi(argv[2])) : 4;
     SilentRelay relay;
     test::AppServerProcess server(QStringLiteral(DOVREK_APPSERVER),
         {QStringLiteral("--smtp-url"), QStringLiteral("smtp://127.0.0.1:%1").arg(relay.port)}, 300);
@@ -139,9 +156,9 @@
         proxy.BuyukGetir(QStringLiteral("DEMO-BAYI"));
     }
     QTemporaryDir target;
-    const auto fetch = [&](int sirano, int *progressCalls) {
+    const auto fetchInto = [](Connection &connection, const QString &into, int sirano, int *progressCalls) {
         ServerFile file;
-        file.folder = target.path();
+        file.folder = into;
         file.open = false;
         file.warn = false;
         file.progressIntervalMs = 50;
@@ -152,7 +169,10 @@
             if (progressCalls)
                 ++*progressCalls;
         };
-        return fetchServerFile(c, Via::Main, Report::Nothing, file);
+        return fetchServerFile(connection, Via::Main, Report::Nothing, file);
+    };
+    const auto fetch = [&](int sirano, int *progressCalls) {
+        return fetchInto(c, target.path(), sirano, progressCalls);
     };
 
     // 10 MB beside the bare download.
@@ -178,15 +198,42 @@
                 "%d progress reports at 50 ms in the last run\n",
         ::bench::median(doc), ::bench::median(bare), ::bench::median(doc) / std::max(0.001, ::bench::median(bare)), progress);
 
-    // 100 MB: peak memory growth.
-    resetPeakRss();
-    const qint64 before = currentRss();
+    // 100 MB: peak memory growth, here and in the server.
+    const QString serverProcess = QString::number(server.pid());
     SavedFile big;
+    const PeakGrowth serverAlone(serverProcess);
+    const PeakGrowth client(QStringLiteral("self"));
     double hundred = ::bench::milliseconds([&] { big = fetch(9002, nullptr); });
-    const qint64 growth = peakRss() - before;
-    std::printf("100 MB document (%s, %lld bytes on disk): %.0f ms, peak memory growth %.2f MB (%.4f x the file; limit 2.5 x)\n",
-        big ? "saved" : "NOT saved", qint64(QFileInfo(big.path).size()), hundred, double(growth) / 1048576.0,
-        double(growth) / double(kHundred));
+    std::printf("100 MB document (%s, %lld bytes on disk): %.0f ms, peak memory growth %s, in the server %s\n",
+        big ? "saved" : "NOT saved", qint64(QFileInfo(big.path).size()), hundred,
+        client.beside(kHundred, "the file; limit 2.5 x").constData(), serverAlone.beside(kHundred, "the file").constData());
+
+    // The same document by several clients at once, each on its own connection and into its own
+    // folder: a server that held every answer in memory would grow with the number of clients.
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < clientCount; ++i)
+        connections.push_back(c.clone());
+    std::vector<SavedFile> files(connections.size());
+    const PeakGrowth serverTogether(serverProcess);
+    const double together = ::bench::milliseconds([&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < connections.size(); ++i)
+            threads.emplace_back([&, i] {
+                files[i] = fetchInto(*connections[i], target.filePath(QStringLiteral("istemci%1").arg(i + 1)), 9002, nullptr);
+            });
+        for (std::thread &t : threads)
+            t.join();
+    });
+    int complete = 0;
+    for (const SavedFile &f : files) {
+        if (!f)
+            continue;
+        if (QFileInfo(f.path).size() == kHundred)
+            ++complete;
+        QFile::remove(f.path); // or its write-back could disturb the mail figures
+    }
+    std::printf("100 MB document by %d clients at once (%d saved): %.0f ms, peak memory growth in the server %s\n",
+        clientCount, complete, together, serverTogether.beside(kHundred * clientCount, "all the files").constData());
 
     // Mail calls while the relay hangs, beside a small public call.
     std::vector<double> mail, small;
